The dual knob is meant to turn one step every eighth of a second, but its tests only ever hold it at a frame time of 1/30 s. A knob that simply counted four polls would pass them. They also never follow one hold through more than a single step.

Please cover the step time at a faster and a slower frame rate. Also check that a knob kept pressed for two steps continues from the value it reached, for the inner and the outer knob, turning up and down, including arrival at 0 and 1.

The step of this knob is defined as a length of time, but the `hold` helper expresses it as a number of polls. It calls `OnMouseDrag` a given number of times, and its comment equates four polls of 2185 units with one step at 8740 units. The helper has no parameter for the frame time, so the relation between time and polls is fixed for any test that uses it. The fixture sets `gFrameTime` to 2185 during setup, and nothing in the helper changes it.

That leaves two behaviours indistinguishable. A knob that adds up frame time until it reaches 8192 units, the value of `CDualKnob::kStepTime`, turns on the fourth poll, because three polls give 6555 units and four give 8740. A knob that ignores time and turns on each fourth call does exactly the same. Only the first is right, since the second would turn twice as fast at 60 frames a second as at 30.

The natural remedy is to let `hold` take the frame time as an optional last argument, with 2185 as its default, and to store it in `gFrameTime` before polling. Calls that pass four arguments keep the same 1/30 s polls. I considered assigning `gFrameTime` directly in the new test, but then a later `hold` in the same test would silently inherit the unusual value. With the assignment inside the helper, each call states its own frame time or gets the usual one. The fixture already puts the global back afterwards, so nothing leaks into other tests. Since this file now names `gFrameTime` itself, it should include `foundation/time/frame_time.h` directly instead of relying on the fixture header.

For the frame rates I take 1093 units, about 1/60 s, and 4370 units, about 1/15 s. At 1093, seven polls give 7651 units, short of a step, and eight give 8744. At 4370, one poll is short and two give 8740. In both cases the last poll passes 8192 with some margin and does not land exactly on it, so the test does not depend on whether the comparison includes equality. Each case checks the trace before that last poll as well as after it, because a knob that turned too early would otherwise pass.

The difference shows in concrete calls. Under the present helper, eight polls always amount to 17480 units, which is time for two steps. With a frame time of 1093, the same eight polls amount to 8744 units, and a knob starting at 0.5 with the right button must send `setd innr 0.55` once. Two polls amount to 4370 units today and send nothing; at 4370 units each they reach 8740, and the same single message is due.

The second gap is what happens after the first step. A knob that kept computing from the value it had when pressed would send the same number again and never get beyond one step. Eight polls at the default frame time cover two steps, whether the implementation clears the accumulated time after a step or carries the remainder over, so I expect two lines in the trace. From 0.5 the right button must give 0.55 and then 0.6, and the left button 0.45 and then 0.4.

I run this for both knobs, because each has its own message and its own step sizes, and a mix-up between them would be easy to make. Two of the cases begin two steps from an end: the inner knob goes from 0.9 through 0.95 to 1, and the outer from 0.1 through 0.05 to 0. I stop on arrival. Whether a knob already at its end sends its value again is a separate question, and I do not want to fix an answer to it here.

The values are compared as the fixture's text with up to six digits, so the rounding of repeated additions of 0.05 does not disturb the comparison. Both units get the start value in every case, which means a step sent to the wrong knob appears in the trace under the wrong name. `forgetAll` at the end of each case gives the next one a fresh knob with no accumulated time.

@@ -1,5 +1,6 @@
 // The dual knob: a step every eighth of a second while the pointer stays on
-// the pressed knob, values kept to 0 and 1, and the help of each knob.
+// the pressed knob, at any frame rate, values kept to 0 and 1, and the help
+// of each knob.
 #include "cockpit/knobs/dual_knob.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "foundation/time/frame_time.h"
 #include "switch_fixtures.h"
 
 namespace {
@@ -21,10 +23,11 @@
 
 class SwitchDualKnobTest : public switch_test::SwitchTest {
 protected:
-    // Holds the buttons for polls of 1/30 s (2185 units): a step each
-    // fourth poll (8740 units).
-    void hold(CDualKnob& knob, int32_t x, int32_t buttons, int polls)
+    // Holds the buttons for polls of the frame time; at the usual 1/30 s
+    // (2185 units) a step each fourth poll (8740 units).
+    void hold(CDualKnob& knob, int32_t x, int32_t buttons, int polls, int32_t frameTime = 2185)
     {
+        gFrameTime = frameTime;
         for (int i = 0; i < polls; ++i) EXPECT_EQ(knob.OnMouseDrag(x, 15, buttons), 1);
     }
 };
@@ -51,6 +54,53 @@
         EXPECT_EQ(captured, &knob);
         hold(knob, 15, c.buttons, 4);
         EXPECT_EQ(trace.lines, Lines{ c.sent });
+        forgetAll();
+    }
+}
+
+TEST_F(SwitchDualKnobTest, TheStepTimeIsTheSameAtOtherFrameRates)
+{
+    struct Case {
+        int32_t frameTime;
+        int polls; // the first count that reaches 1/8 s
+    } cases[] = {
+        { 1093, 8 }, // 1/60 s: 8744 units
+        { 4370, 2 }, // 1/15 s: 8740 units
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frameTime);
+        unit('innr', 0.5, true);
+        CDualKnob& knob = gauge<CDualKnob>(kDualKnob);
+        press(knob, 15, 15, 2);
+        hold(knob, 15, 2, c.polls - 1, c.frameTime);
+        EXPECT_EQ(trace.lines, Lines{}) << "held for less than 1/8 s";
+        hold(knob, 15, 2, 1, c.frameTime);
+        EXPECT_EQ(trace.lines, Lines{ "setd innr 0.55" });
+        forgetAll();
+    }
+}
+
+TEST_F(SwitchDualKnobTest, AHeldKnobStepsOnFromTheValueItReached)
+{
+    struct Case {
+        int32_t x;
+        int32_t buttons;
+        double start;
+        Lines sent;
+    } cases[] = {
+        { 15, 1, 0.5, { "setd innr 0.45", "setd innr 0.4" } },
+        { 15, 2, 0.9, { "setd innr 0.95", "setd innr 1" } },
+        { 25, 1, 0.1, { "setd outr 0.05", "setd outr 0" } },
+        { 25, 2, 0.5, { "setd outr 0.55", "setd outr 0.6" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sent.front());
+        unit('innr', c.start, true);
+        unit('outr', c.start, true);
+        CDualKnob& knob = gauge<CDualKnob>(kDualKnob);
+        press(knob, c.x, 15, c.buttons);
+        hold(knob, c.x, c.buttons, 8);
+        EXPECT_EQ(trace.lines, c.sent);
         forgetAll();
     }
 }
